In keyboard notation, the hints for a note outside MIDI's range and for a note that names no drum explain the fix in numbered notation, where ^ and the digits mean something else. Authors should get advice that holds for what they typed.

describeVoiceProblem receives a keyboard flag, but the kKeyOutOfRange branch calls outOfRange with only the problem and the voice, and the kNoSuchDrum branch ignores the flag. Both hints are therefore always written for numbered notation. An author using keyboard notation can be told to take away ^ marks, although ^ is a key there: kShiftedKeys translates it to " 6,,#". The example "1,,, is key 24" is also unsafe, because a typed 1 is a key and probably already translates to a degree with its own , marks. The drum hint has the same fault when it says that 1 is the kick.

I pass the flag on and choose the hint by notation. The messages can stay as they are, because they quote the note from the voice the interpreter read, and the header defines that voice as numbered notation. Translating the examples into keyboard keys would need the letter-to-note mapping, which the translation code owns, and a second copy of it here could drift. So the range hints for keyboard notation give no example notes, and the drum hint says that its digits are notes of numbered notation. That way the drum list and drumsWithMarks() still serve both notations.

Take a problem whose note is 1,,,,,, with outOfRangeKey -12. With keyboard true, the hint today ends with "(1,,, is key 24; the lowest note, 1,,,,, is key 0)". It should instead say to take away some of the , marks typed after the key, or to choose a higher key. The second option matters because some of the quoted , marks can come from the key's own translation, so the author may have typed fewer than the message shows. For a key above 127, the hint should ask for a lower key and explain that ^ is not a mark there. That case is probably rare and would need a transposition, but the present advice is wrong whenever it occurs.

With keyboard false, all three hints must keep their exact text. The music player passes false, so what it reports does not change. A test should pin the numbered hints word for word, then check that the keyboard hint for key -12 has no "1,,, is key 24", that the one for key 128 does not ask to remove ^ marks, and that the drum hint mentions numbered notation only when keyboard is true.

@@ -68,7 +68,19 @@
 
 std::string condition(const Problem& problem) { return " (" + std::string(problem.condition) + ")"; }
 
-ProblemWords outOfRange(const Problem& problem, std::string_view voice) {
+// How to bring a note back among MIDI's keys. In keyboard notation ^ and the digits are keys, not a
+// mark and degrees, so its hints go without the examples of numbered notation.
+const char* outOfRangeHint(bool high, bool keyboard) {
+    if (keyboard) {
+        return high ? "choose a lower key: in keyboard notation ^ is a key of its own, not a mark that raises a note"
+                    : "take away some of the , marks typed after the key (each lowers the note by an octave), "
+                      "or choose a higher key";
+    }
+    return high ? "take away some of its ^ marks (1^^^ is key 96; the highest note, 5^^^^^, is key 127)"
+                : "take away some of its , marks (1,,, is key 24; the lowest note, 1,,,,, is key 0)";
+}
+
+ProblemWords outOfRange(const Problem& problem, std::string_view voice, bool keyboard) {
     const std::int64_t key = problem.outOfRangeKey;
     // A key above 127 gets the high words and hint; every other key gets the low ones.
     const bool high = key > 127;
@@ -76,8 +88,7 @@
             "the note " + printableText(voice.substr(problem.column - 1, problem.length), 12) + " would be key " +
                 std::to_string(key) + (high ? ", above MIDI's highest key 127" : ", below MIDI's lowest key 0") +
                 condition(problem) + "; it is a silent rest",
-            high ? "take away some of its ^ marks (1^^^ is key 96; the highest note, 5^^^^^, is key 127)"
-                 : "take away some of its , marks (1,,, is key 24; the lowest note, 1,,,,, is key 0)"};
+            outOfRangeHint(high, keyboard)};
 }
 
 ProblemWords notADegree(const Problem& problem, std::string_view written, bool keyboard) {
@@ -154,13 +165,16 @@
         return {Severity::error, "']' closes no chord, since none is open" + condition(problem) + "; it is skipped",
                 "add the '[' that opens the chord, or remove this ']'"};
     }
-    if (problem.condition == kKeyOutOfRange) return outOfRange(problem, voice);
+    if (problem.condition == kKeyOutOfRange) return outOfRange(problem, voice, keyboard);
     if (problem.condition == kNoSuchDrum) {
+        // The drums are named by their numbered notes, which are not what a keyboard author types.
         return {Severity::error,
                 "the note " + printableText(voice.substr(problem.column - 1, problem.length), 12) +
                     " names no drum" + condition(problem) + "; it is a silent rest",
-                "in a drum voice 1 is the kick, 2 the snare, 3 the closed hi-hat, 4 the open hi-hat, 5 and 6 toms "
-                "and 7 the crash; with marks, " + drumsWithMarks() + " are drums too"};
+                std::string(keyboard ? "in a drum voice, type keys that stand for these notes of numbered notation: "
+                                     : "in a drum voice ") +
+                    "1 is the kick, 2 the snare, 3 the closed hi-hat, 4 the open hi-hat, 5 and 6 toms "
+                    "and 7 the crash; with marks, " + drumsWithMarks() + " are drums too"};
     }
     if (problem.condition == kStepOfNoTicks) {
         return {Severity::warning,
